When preparing a demo start folder fails, the error text often hides the cause. An init command that exits with an error code is reported as "Unknown error" without the code. A failed copy gives no reason, and a job folder that cannot be created shows up as a copy failure. The messages should say which step failed and why, so a wrong path or leftover folder is quickly recognised.

runInitCommand folds four different failures into one condition: the program does not start, it runs past 60000 ms, it crashes, or it exits with a non-zero code. All four get the same message, made of the child's stderr followed directly by init.errorString(). That string suits the first three. After a normal exit with a non-zero code, however, QProcess has recorded no error, so errorString() returns Qt's default "Unknown error". The exit code itself is not in the message at all. If the child prints "disk full" with a newline and exits with 3, the message ends in "disk full", then "Unknown error" on the next line, and the 3 is lost.

I keep the single waitForFinished(60000) call and store its result. When it is false and error() is QProcess::FailedToStart, the text becomes "Cannot start", the program path and Qt's reason. A separate waitForStarted() call would also tell this case apart, but it would bring in a second timeout for something error() already answers. For a timeout or a crash the reason remains errorString(), and for a non-zero exit it becomes the exit code. The exit status still has to be tested before the exit code. The child's stderr is trimmed and put on its own line, and left out when it is empty. The example above now reads as the program path, then " --init-db failed: exit code 3", then "disk full" on the next line. Using varmetProgram instead of a fixed name changes the start of the message, but it shows which binary was run, which is what matters when the path is wrong.

In copySampleJob the result of mkpath is ignored. If jobDir cannot be created, for instance because a regular file sits where a parent folder should be, the loop runs anyway and the first copy fails. The message then names a source file that is perfectly fine. Checking mkpath and throwing "Cannot create" with jobDir puts the blame in the right place. mkpath returns true for a folder that already exists, so an existing job folder does not fail at this point.

The static QFile::copy gives back only a bool. Calling copy on a QFile object does the same work and keeps errorString() available. With 1.txt already in the job folder, today's text is "Cannot copy" and the source path, which suggests that the source is unreadable. The new text also names the target and ends with Qt's reason, "Destination file exists". Refusing to overwrite is deliberate according to the comment there, so I leave that alone.

Every failure is still a StationError, which is what makeDemoStartFolder promises its callers, and a successful run takes the same path as before. Tests should cover a program path that does not exist, a child that exits with a known code with and without stderr output, a job folder blocked by a regular file, and a target file that already exists. They should check the paths and the exit code rather than Qt's own wording, because Qt can translate it.

@@ -19,11 +19,25 @@
     QProcess init;
     init.start(varmetProgram, {QStringLiteral("--init-db"), dir, QStringLiteral("--comport"), comPort,
                                QStringLiteral("--job-folder"), QDir(dir).filePath(QStringLiteral("jobs"))});
-    // waitForFinished is false both on a timeout and when the program could not be started. The
-    // exit code means something only after a normal exit, so the exit status is tested before it.
-    if (!init.waitForFinished(60000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0)
-        throw StationError(QStringLiteral("Varmet --init-db failed: ") +
-                           QString::fromLocal8Bit(init.readAllStandardError()) + init.errorString());
+    // waitForFinished is false both on a timeout and when the program could not be started; error()
+    // tells the two apart.
+    const bool finished = init.waitForFinished(60000);
+    if (!finished && init.error() == QProcess::FailedToStart)
+        throw StationError(QStringLiteral("Cannot start ") + varmetProgram + QStringLiteral(": ") +
+                           init.errorString());
+    // The exit code means something only after a normal exit, so the exit status is tested before it.
+    // errorString describes a timeout or a crash, but knows nothing of a non-zero exit code.
+    QString reason;
+    if (!finished || init.exitStatus() != QProcess::NormalExit)
+        reason = init.errorString();
+    else if (init.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(init.exitCode());
+    else
+        return;
+    const QString childOutput = QString::fromLocal8Bit(init.readAllStandardError()).trimmed();
+    if (!childOutput.isEmpty())
+        reason += QStringLiteral("\n") + childOutput;
+    throw StationError(varmetProgram + QStringLiteral(" --init-db failed: ") + reason);
 }
 
 void copySampleJob(const QString &sampleJobDir, const QString &jobDir)
@@ -32,12 +46,16 @@
     const QStringList files = source.entryList({QStringLiteral("*.txt"), QStringLiteral("*.png")}, QDir::Files);
     if (files.isEmpty())
         throw StationError(QStringLiteral("No sample job in ") + sampleJobDir);
-    QDir().mkpath(jobDir);
+    if (!QDir().mkpath(jobDir))
+        throw StationError(QStringLiteral("Cannot create ") + jobDir);
     for (const QString &name : files) {
         // QFile::copy does not replace an existing file, so a job folder that already holds one of
         // these names makes this fail.
-        if (!QFile::copy(source.filePath(name), QDir(jobDir).filePath(name)))
-            throw StationError(QStringLiteral("Cannot copy ") + source.filePath(name));
+        QFile file(source.filePath(name));
+        const QString target = QDir(jobDir).filePath(name);
+        if (!file.copy(target))
+            throw StationError(QStringLiteral("Cannot copy ") + source.filePath(name) + QStringLiteral(" to ") +
+                               target + QStringLiteral(": ") + file.errorString());
     }
 }
 
